AudioRoute asks the route manager for its state once, at construction. If the manager starts later or is restarted, the properties keep their defaults or the old manager's values until a signal happens to correct them. They should follow whichever manager owns the service: ask again when a new one appears, and report fmRadio as false once the old one has gone. Wired states stay as last reported until the new answer. A GetAll reply should also take effect as a whole, with at most one change signal per property, in the order output, input, radio, so receivers never read a mix of two reports.

The constructor subscribes to the route manager's broadcasts and then sends one GetAll, whose reply goes to handleGetAllReply(). Nothing there sends GetAll a second time. The object therefore has a full picture only if the manager is already running at that moment and never goes away afterwards.

Two situations break that. If the manager is not running yet, the call fails, because callRunningService() tells the bus not to start a service that is absent. When the manager does come up, nobody asks it what is plugged in, so a headset that was inserted long ago stays unreported until the next plug event. The second situation is a restart: the properties still hold what the previous manager said, and whatever changed while no manager was running is lost.

The cause is the same in both: the object ties its knowledge to its own construction instead of to the owner of the service. QtDBus, which this code already uses, has QDBusServiceWatcher for this. With WatchForOwnerChange it reports the old and the new owner, which covers a start, an exit and a direct handover from one owner to another.

I considered retrying GetAll on a timer after an error. That would help with a late start, but it would do nothing for a restart, where the first call has succeeded and no error ever occurs. It also needs an arbitrary interval. The bus already announces the owner change, so polling has no advantage.

The watcher has to exist before the first GetAll goes out. If the order were reversed, a manager could start after the failed call but before the watch is in place, and the object would be stuck as it is today. In the other order, the worst outcome is two GetAll calls to the same manager, which is harmless because both replies describe the current state. I create the watcher only when m_bus.isConnected(), since the subscribe() helper exists partly because Qt ends the process over a subscription on a bus that has gone. Without a bus, the request still goes out and finishes with an error, as it does now.

When an owner disappears, the three values deserve different treatment. The loop-back is something a client asks the manager for, and the manager that was asked is gone, so fmRadio should become false at once. Otherwise a switch bound to it could stay on indefinitely with nobody left to answer. The jack is a physical fact that a restarting daemon does not alter. Dropping the wired states to false would look like headphones being pulled out, and a player might pause for no reason, so they stay until the next manager answers.

For the loop-back I reuse handleAudioFeatureChanged() with both flags at 0, so the usual change signal tells a page that it may want to ask again. I do not re-enable the loop-back on the page's behalf, because the property is documented to change only when the manager says so, and the object keeps no record of what was requested. The reset happens only when there was an old owner; a manager starting for the first time has nothing to reset.

The connection to the watcher is queued, and that matters for lifetime. The existing comment in handleGetAllReply() says that a page may be closed by any of the signals, and closing it can destroy this object together with its child watcher. QDBusServiceWatcher goes on to emit serviceRegistered or serviceUnregistered after serviceOwnerChanged, so deleting it inside a direct slot would be unsafe. A queued call runs after the watcher has finished emitting. Inside the lambda a QPointer still guards the step from the reset to the new request.

Asking again also exposes a weakness in how the reply is applied. Today handleGetAllReply() passes the first pair, then the second, then the features to the handlers, and each handler can announce its change before the next part has been read. At construction the values not yet read are just defaults. After a restart they are the previous manager's values, so a receiver could read a combination that no manager ever reported.

Suppose a headset was plugged in under the old manager, so both wired values are true, and the new manager replies with types 0x1 and 0x2 because the headset was removed in the meantime. If the present handling met that reply, the output would become false and be announced while wiredInputConnected() still returned true. With the new lines both values are false before either signal goes out. Under the present constructor that second reply never arrives at all, so both values would simply stay true.

To get there I record the three values, run the existing handlers under a QSignalBlocker, and then emit for whatever differs. The interpretation of the type bits stays in one place, which I prefer to a second parser that fills a temporary structure. The comparisons are stored in locals before the first emission, and the QPointer is checked before the second and third, so a receiver may still destroy the object at any of them.

Receivers can notice this in two ways. A value that changes and changes back within one reply, such as two output pairs of 0x9 and then 0x1 starting from false, now produces no signal instead of two. The order is also fixed as output, input, radio, even if the reply lists the input device first. Both follow from treating the reply as a single report, and no receiver should depend on the intermediate steps.

With the signals held back, readFeatures() cannot lose its object in the middle of the array, so its own QPointer and the extra loop condition serve no purpose, and I drop them. The signature check and endArray() stay. The comment about short replies also has to change: after a restart, a reply with fewer than four arguments leaves the last known wired values in place, and those need not be defaults. The same holds when the new GetAll returns an error.

A test should create an AudioRoute before its fake manager registers, then register it with a headset and expect both wired properties to become true. A second should report the radio as on, release the name, and expect fmRadio to turn false while the wired values remain. A third should bring up a manager with different values and check, inside the handler for wiredOutputConnectedChanged, that wiredInputConnected() already matches. Destroying the object from fmRadioChanged during an owner change is worth a case as well, preferably under a memory checker.

@@ -6,8 +6,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -40,10 +42,37 @@
     subscribe(m_bus, Service, Path, Interface, QStringLiteral("AudioRouteChanged"), QStringLiteral("su"), this,
               SLOT(handleAudioRouteChanged(QString, uint)));
 
-    // The reply arrives in handleGetAllReply(), which also schedules the watcher's deletion.
-    const auto watcher =
-        new QDBusPendingCallWatcher(callRunningService(m_bus, methodCall(QStringLiteral("GetAll"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &AudioRoute::handleGetAllReply);
+    // Runs once below, and again whenever the service gets a new owner.
+    const auto requestState = [this] {
+        // The reply arrives in handleGetAllReply(), which also schedules the watcher's deletion.
+        const auto watcher =
+            new QDBusPendingCallWatcher(callRunningService(m_bus, methodCall(QStringLiteral("GetAll"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &AudioRoute::handleGetAllReply);
+    };
+
+    const auto handleOwnerChanged = [this, requestState](const QString &, const QString &oldOwner,
+                                                         const QString &newOwner) {
+        const QPointer<AudioRoute> alive(this);
+        // The loop-back was asked of a route manager that has gone. The jack does not depend on
+        // it, so the wired states stay as last reported until the next one answers.
+        if (!oldOwner.isEmpty())
+            handleAudioFeatureChanged(FmRadioFeature, 0, 0);
+        if (alive && !newOwner.isEmpty())
+            requestState();
+    };
+
+    // Watched before the first request, so that a route manager starting in between is not missed.
+    // Without a bus there is nothing to watch.
+    if (m_bus.isConnected()) {
+        const auto ownerWatcher =
+            new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Queued, since fmRadioChanged() may destroy this object and with it the watcher, which
+        // has more signals to emit after this one.
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, handleOwnerChanged,
+                Qt::QueuedConnection);
+    }
+
+    requestState();
 }
 
 AudioRoute::~AudioRoute()
@@ -118,34 +147,53 @@
         return;
     }
     const QVariantList arguments = call->reply().arguments();
-    // With fewer than four arguments every state keeps its default.
+    // With fewer than four arguments every state stays as it is: the default, or after a restart
+    // of the route manager what was last known.
     if (arguments.size() < 4) {
         qWarning() << "Audio route GetAll reply didn't have enough parameters";
         return;
     }
 
+    const bool outputBefore = m_wiredOutputConnected;
+    const bool inputBefore = m_wiredInputConnected;
+    const bool fmRadioBefore = m_fmRadio;
+    {
+        // The handlers' signals are held back until the whole reply is in. Otherwise a receiver
+        // could read values of this reply next to those of an earlier route manager.
+        const QSignalBlocker blocker(this);
+        // Arguments 0 and 1, then 2 and 3, are two pairs of device and type, each handled as an
+        // AudioRouteChanged signal would be.
+        handleAudioRouteChanged(arguments.at(0).toString(), arguments.at(1).toUInt());
+        handleAudioRouteChanged(arguments.at(2).toString(), arguments.at(3).toUInt());
+        // Older route managers leave the features out.
+        if (arguments.size() > 4)
+            readFeatures(arguments.at(4).value<QDBusArgument>());
+    }
+
+    // Compared before the first signal, as the members may be gone after it.
+    const bool outputChanged = m_wiredOutputConnected != outputBefore;
+    const bool inputChanged = m_wiredInputConnected != inputBefore;
+    const bool radioChanged = m_fmRadio != fmRadioBefore;
+
     // A page may be closed by any of the signals.
     const QPointer<AudioRoute> alive(this);
-    // Arguments 0 and 1, then 2 and 3, are two pairs of device and type, each handled as an
-    // AudioRouteChanged signal would be.
-    handleAudioRouteChanged(arguments.at(0).toString(), arguments.at(1).toUInt());
-    if (alive)
-        handleAudioRouteChanged(arguments.at(2).toString(), arguments.at(3).toUInt());
-    // Older route managers leave the features out.
-    if (alive && arguments.size() > 4)
-        readFeatures(arguments.at(4).value<QDBusArgument>());
+    if (outputChanged)
+        Q_EMIT wiredOutputConnectedChanged();
+    if (alive && inputChanged)
+        Q_EMIT wiredInputConnectedChanged();
+    if (alive && radioChanged)
+        Q_EMIT fmRadioChanged();
 }
 
 // Each entry goes through handleAudioFeatureChanged(), so only fmradioloopback changes anything.
+// The caller holds the signals back, so no receiver can destroy this object during the reading.
 void AudioRoute::readFeatures(const QDBusArgument &features)
 {
     // Reading a structure of another signature aborts the process.
     if (features.currentSignature() != FeaturesSignature)
         return;
-    const QPointer<AudioRoute> alive(this);
     features.beginArray();
-    // Stops reading as soon as a handler's signal has destroyed this object.
-    while (alive && !features.atEnd()) {
+    while (!features.atEnd()) {
         QString name;
         uint allowed = 0;
         uint enabled = 0;
